Switching autostart on can report the wrong reason when writing the entry fails. A write that stops partway, or an error that appears only on closing the file, is always reported as a full disk, even if the cause is a quota or an I/O error. An interrupted or partial write that could still finish also fails. The message should give the system's actual reason, and recoverable writes should complete.

setAutostart puts the entry's text into temporary with a single write call and then judges write and close in one condition. The reason it passes to fail is chosen by written < 0 alone: writeError if write returned -1, and ENOSPC in every other case. Two different situations share that second branch. One is a short write, which sets no errno. The other is a complete write followed by a failing close, where errno does hold a reason but is ignored. The header promises an Exception with the path and the system's reason, and in both situations the reason is a guess.

Take a text of 200 bytes on a file system that reports an exceeded quota late. write returns 200, close returns -1 with EDQUOT, and the user is told that the disk is full. With the new lines, writeAll returns 0, the close error is stored in writeError, and fail receives EDQUOT. In a second case, write accepts 120 of the 200 bytes. Today that ends at once with ENOSPC. The loop in writeAll instead asks for the remaining 80 bytes. Either they are written and the entry goes on to the rename, or the second call returns -1 and its errno is the true reason.

Looking at errno after a short write would not help, because a successful call leaves no meaningful value there. Only another write can reveal why the first one stopped, so a loop is needed. Once there is a loop, retrying on EINTR costs one condition, and an interrupted call no longer makes the switch fail. I keep the open call in setAutostart and hand writeAll only the descriptor and the text. That way a failing open is still reported as it is now, without an unlink of a file that this call did not open.

The order of errors matters. If write has already failed, a later close error must not replace its reason, so close is consulted only while writeError is 0. close still has to run in every case, which is why it stands first in the condition. The reason is also stored before unlink, which may change errno itself. A write that returns 0 for a non-empty request would keep the loop running forever, so writeAll ends there with ENOSPC, the same answer as today. I do not retry close, since on Linux the descriptor is already released when it fails.

A test can pin down the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the text. The first write then stops at the limit and the next one fails with EFBIG. The Exception should carry the text for EFBIG, where the present lines give the one for ENOSPC, and the temporary file should be gone afterwards. A late close error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// Writes the whole text and returns 0, or the errno value that stopped it. After a short write the
+// rest is tried again, since only the next call tells why the first one stopped.
+int writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return ENOSPC; // no progress and no errno: trying on could go on forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw Exception(path + ": " + systemErrorText(error));
@@ -122,14 +139,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(temporary, errno);
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // Kept now because close may overwrite errno before it is reported.
-    const int writeError = errno;
-    if (::close(fd) != 0 || written != static_cast<ssize_t>(text.size())) {
+    int writeError = writeAll(fd, text);
+    // Some file systems report a failed write only here. An earlier error stays the reason.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        // A short write sets no errno, so a count below the text's size is reported as a full
-        // disk.
-        fail(temporary, written < 0 ? writeError : ENOSPC);
+        fail(temporary, writeError);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved before the unlink, which may set errno itself.
